The code that reads integers and floats from text follows the same small rules in several separate places. An optional sign, a run of digits and a prefix are each checked and skipped by hand, and a float's leading plus is handled both in the shape check and again in aFlotante. A correction to one rule can easily miss its twin. Please rework number reading, and the exponent shortening that repeats the sign rule, so that the sign and digit rules each live in one place. Accepted texts, returned values, error messages and printed numbers must all stay as they are.

The number code has one small grammar, but it is written out several times. interpretarEntero tests for '+' or '-' and removes the character, formaDeFlotante does the same with an index for the mantissa and again for the exponent, aFlotante looks for a leading '+' once more, and exponenteCorto looks for '-' in printed text. That makes five tests of a sign in two styles, one that shortens a string_view and one that advances an index.

Digits have the same problem. leerDigitos classifies a character through valorHexadecimal and then compares it with the base, while the float side has its own esDigito and saltarDigitos. The two definitions agree today, because valorHexadecimal gives 0 to 9 for exactly the characters that esDigito accepts and at least 10 for the letters. Nothing but care keeps them in agreement, though.

The most awkward spot is aFlotante. It strips the '+' into numero, because from_chars does not accept one, yet it passes the unstripped texto to formaDeFlotante. The result is correct only because the check tolerates the same single sign that the caller removes. Anyone who changes one of these two lines has to know about the other, and the value conversion sits apart from the shape that justifies it.

The hexadecimal branch is a milder case of the same thing. It first decides that a prefix is present by testing five spellings, and then inspects front() a second time to decide whether to drop one character or two. Recognising and consuming are separate steps, so a new spelling would need attention in both.

I want a small reader over a string_view that consumes what it recognises and otherwise stays where it is. I call it Lector, and it goes into the anonymous namespace, so the header does not change. It offers tomar for a literal prefix, tomarSigno for an optional sign, tomarDigito for one digit of a given base, saltarDigitos for a counted run of decimal digits, and resto for what is left.

I considered simply sharing a helper that removes a sign, but the float code works with indices and the integer code with a shrinking view, so one of them would still have to be converted. I also considered letting from_chars decide the shape of a float by itself. That is not equivalent, because from_chars also accepts words such as "inf" and "nan", which formaDeFlotante rejects for having no digits. The explicit shape check therefore stays, only written with the reader.

With the reader, formaDeFlotante can become interpretarFlotante, which returns an optional double just as interpretarEntero returns an optional integer. It takes the sign, remembers the rest as numero, walks through the shape, and converts numero only if nothing is left over. aFlotante is then reduced to returning the value or throwing the error it already throws, with the same text.

One detail needs thought, because the present code hands a leading '-' to from_chars and the new code does not. It converts the unsigned digits and negates the result. Rounding to nearest is symmetric, so the magnitude is the same either way, and negating 0.0 gives negative zero, which is also what from_chars gives for "-0". An out-of-range text such as "1e999" still yields an error from from_chars, and "-1e999" does too, so both still end in the exception.

Take "+2.5" as an example. Today numero becomes "2.5" while formaDeFlotante scans all four characters, counts two digits and finishes at index 4, after which from_chars returns 2.5. With the reader, tomarSigno consumes the '+', numero is "2.5", the digit count is again 2, nothing remains, and the value is 2.5. For "+-5", the first sign is consumed and the '-' is no digit, so the count is 0 and the text is refused, as it is now.

For integers, "-0x1F" currently sets negativo, recognises "0x", drops two characters and reads 31, and the negation modulo 2^32 gives -31. In the new version tomar("0x") both recognises and consumes the prefix, and leerDigitos reads the same 31. The order of the five alternatives does not matter, because each text can match at most one of them. In "0" and "012" no 'x' follows the zero, so they still go to the decimal branch.

leerDigitos must keep its strictness: it has to reach the end of the text, not stop politely at the first foreign character. I keep it looping until resto is empty and failing as soon as tomarDigito returns -1. For "12a" in base 10, both versions accumulate 12 and then reject 'a', whose value 10 is not below the base. An empty text still fails before the loop, and the limit is still tested after every digit, so the overflow argument in the comment there remains true.

exponenteCorto works on output, but it applies the same sign rule, so it should use the reader as well. At present it removes the first character after 'e' unconditionally, on the assumption that to_chars always writes a sign there, which it does. tomarSigno removes only a real sign, so the function no longer relies on that. "1e-05" gives "1E-5" and "1e+20" gives "1E20" in both versions, and the loop over zeros still leaves one digit. Since the function now only reads its argument, it can take a string_view, and flotanteATexto can pass its buffer without building a string first.

The callers are the reason to hold behaviour fixed. Table fields convert their text through aEntero and aFlotante, and one command-line path puts "$" in front of a parameter and relies on the result being a 32-bit pattern. None of them needs to change. The file's opening comment and the one above valorHexadecimal name functions whose roles move, so they have to be corrected along with the code.

The tests should pin down the boundaries where a consuming reader could slip. For integers I would want "$FFFFFFFF" as -1, "-2147483648" accepted, "2147483648" refused, and "x" and "0x" refused for having no digits. For floats, ".5", "5." and "+2.5" should be accepted, while ".", "1e", "1e+", "+-5" and "2.5 " should be refused. It is also worth checking the sign bit of "-0", since an ordinary comparison with 0.0 would not notice its loss.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats the tool's numbers and byte-wise text. Integers go through interpretarEntero
- * and leerDigitos. Floats have their shape checked by formaDeFlotante before std::from_chars, and
- * flotanteATexto prints with std::to_chars and then reshapes the exponent. Case folding touches
+ * Parses and formats the tool's numbers and byte-wise text. Lector holds the rules for signs and
+ * digits; interpretarEntero reads integers with it, and interpretarFlotante checks the shape of a
+ * float with it before std::from_chars. flotanteATexto prints with std::to_chars and then reshapes
+ * the exponent. Case folding touches
  * the ASCII letters alone, textoVisible escapes bytes for messages, and aUtf8 maps each byte
  * through the Windows-1252 table before encoding it.
  */
@@ -18,8 +19,8 @@
 namespace ttz {
 namespace {
 
-// -1 marks a character that is no hexadecimal digit; leerDigitos rejects it, along with any digit
-// not below its base.
+// -1 marks a character that is no hexadecimal digit; Lector::tomarDigito gives the same for any
+// digit not below its base.
 int valorHexadecimal(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,13 +28,51 @@
     return -1;
 }
 
-// Digits of the given base, all of them, with the value capped at limite.
-std::optional<std::uint64_t> leerDigitos(std::string_view digitos, int base, std::uint64_t limite) {
-    if (digitos.empty()) return std::nullopt;
+// Reads the text of a number from left to right. Each function consumes what it recognises and
+// leaves the rest alone.
+class Lector {
+public:
+    explicit Lector(std::string_view texto) : resto_(texto) {}
+
+    std::string_view resto() const { return resto_; }
+
+    // Whether the text goes on with prefijo, which is then consumed.
+    bool tomar(std::string_view prefijo) {
+        if (!resto_.starts_with(prefijo)) return false;
+        resto_.remove_prefix(prefijo.size());
+        return true;
+    }
+
+    // Consumes an optional sign; true for the minus alone.
+    bool tomarSigno() { return !tomar("+") && tomar("-"); }
+
+    // The value of the next digit, consumed; -1 when no digit below base comes next.
+    int tomarDigito(int base) {
+        const int valor = resto_.empty() ? -1 : valorHexadecimal(resto_.front());
+        if (valor < 0 || valor >= base) return -1;
+        resto_.remove_prefix(1);
+        return valor;
+    }
+
+    // Consumes a run of decimal digits and counts them.
+    std::size_t saltarDigitos() {
+        std::size_t cuantos = 0;
+        while (tomarDigito(10) >= 0) ++cuantos;
+        return cuantos;
+    }
+
+private:
+    std::string_view resto_;
+};
+
+// Digits of the given base up to the end of the text, one at least; a value above limite is
+// rejected.
+std::optional<std::uint64_t> leerDigitos(Lector& lector, int base, std::uint64_t limite) {
+    if (lector.resto().empty()) return std::nullopt;
     std::uint64_t valor = 0;
-    for (char c : digitos) {
-        const int d = valorHexadecimal(c);
-        if (d < 0 || d >= base) return std::nullopt;
+    while (!lector.resto().empty()) {
+        const int d = lector.tomarDigito(base);
+        if (d < 0) return std::nullopt;
         valor = valor * base + d;
         // Checking after each digit keeps valor at most limite, itself at most 0xFFFFFFFF, so the
         // next multiplication cannot overflow 64 bits.
@@ -43,20 +82,14 @@
 }
 
 std::optional<std::int32_t> interpretarEntero(std::string_view texto) {
-    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-    bool negativo = false;
-    if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) {
-        negativo = texto.front() == '-';
-        texto.remove_prefix(1);
-    }
+    Lector lector(texto);
+    while (lector.tomar(" ")) {}
+    const bool negativo = lector.tomarSigno();
     // A leading '0' counts as hexadecimal only when an 'x' follows it, so "0" and "012" stay
     // decimal.
-    const bool hexadecimal = !texto.empty() &&
-        (texto.front() == '$' || texto.front() == 'x' || texto.front() == 'X' ||
-         texto.starts_with("0x") || texto.starts_with("0X"));
-    if (hexadecimal) {
-        texto.remove_prefix(texto.front() == '0' ? 2 : 1);
-        const auto patron = leerDigitos(texto, 16, 0xFFFFFFFFu);
+    if (lector.tomar("$") || lector.tomar("x") || lector.tomar("X") || lector.tomar("0x") ||
+        lector.tomar("0X")) {
+        const auto patron = leerDigitos(lector, 16, 0xFFFFFFFFu);
         if (!patron) return std::nullopt;
         // Hexadecimal digits are a bit pattern: "$FFFFFFFF" gives -1. A minus sign negates the
         // pattern modulo 2^32, so "-$1" also gives -1.
@@ -65,59 +98,48 @@
     }
     // The negative limit is one larger, so "-2147483648" fits while "2147483648" fails.
     const std::uint64_t limite = negativo ? 2147483648u : 2147483647u;
-    const auto magnitud = leerDigitos(texto, 10, limite);
+    const auto magnitud = leerDigitos(lector, 10, limite);
     if (!magnitud) return std::nullopt;
     const auto valor = static_cast<std::int64_t>(*magnitud);
     // Negating in 64 bits keeps the minimum value from overflowing before the narrowing cast.
     return static_cast<std::int32_t>(negativo ? -valor : valor);
 }
 
-bool esDigito(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t saltarDigitos(std::string_view texto, std::size_t i) {
-    while (i < texto.size() && esDigito(texto[i])) ++i;
-    return i;
-}
-
 // Sign, digits, optional point and digits (one digit at least), optional exponent.
-bool formaDeFlotante(std::string_view texto) {
-    std::size_t i = 0;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-    const std::size_t inicio = i;
-    i = saltarDigitos(texto, i);
-    std::size_t cifras = i - inicio;
-    if (i < texto.size() && texto[i] == '.') {
-        const std::size_t tras = i + 1;
-        i = saltarDigitos(texto, tras);
-        cifras += i - tras;
-    }
+std::optional<double> interpretarFlotante(std::string_view texto) {
+    Lector lector(texto);
+    const bool negativo = lector.tomarSigno();
+    const std::string_view numero = lector.resto();
+    std::size_t cifras = lector.saltarDigitos();
+    if (lector.tomar(".")) cifras += lector.saltarDigitos();
     // Digits on either side of the point count, so ".5" and "5." pass but "." and "" fail.
-    if (cifras == 0) return false;
-    if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
-        ++i;
-        if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-        const std::size_t exponente = i;
-        i = saltarDigitos(texto, i);
-        if (i == exponente) return false;
+    if (cifras == 0) return std::nullopt;
+    if (lector.tomar("e") || lector.tomar("E")) {
+        lector.tomarSigno();
+        if (lector.saltarDigitos() == 0) return std::nullopt;
     }
     // Anything after the number, trailing blanks included, rejects the text.
-    return i == texto.size();
+    if (!lector.resto().empty()) return std::nullopt;
+    // from_chars does not accept a leading '+', so it gets the number without its sign. An
+    // out-of-range value such as "1e999" fails.
+    double valor = 0;
+    const auto [fin, error] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
+    if (error != std::errc() || fin != numero.data() + numero.size()) return std::nullopt;
+    return negativo ? -valor : valor;
 }
 
 // "1e-05" becomes "1E-5", the way the tool writes exponents.
-std::string exponenteCorto(std::string texto) {
+std::string exponenteCorto(std::string_view texto) {
     const auto e = texto.find('e');
-    if (e == std::string::npos) return texto;
-    std::string mantisa = texto.substr(0, e);
-    std::string_view resto(texto);
-    resto.remove_prefix(e + 1);
-    std::string signo;
+    if (e == std::string_view::npos) return std::string(texto);
+    std::string corto(texto.substr(0, e));
+    Lector exponente(texto.substr(e + 1));
     // The exponent's sign is dropped unless it is a minus, and leading zeros are removed down to
     // one digit: "1e+20" becomes "1E20".
-    if (resto.front() == '-') signo = "-";
-    resto.remove_prefix(1);
-    while (resto.size() > 1 && resto.front() == '0') resto.remove_prefix(1);
-    return mantisa + "E" + signo + std::string(resto);
+    corto += exponente.tomarSigno() ? "E-" : "E";
+    while (exponente.resto().size() > 1 && exponente.tomar("0")) {}
+    corto += exponente.resto();
+    return corto;
 }
 
 char mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -143,15 +165,7 @@
 }
 
 double aFlotante(std::string_view texto) {
-    std::string_view numero = texto;
-    // The shape check runs on the whole text, but from_chars gets it without a leading '+', which
-    // from_chars does not accept. An out-of-range value such as "1e999" fails and throws.
-    if (!numero.empty() && numero.front() == '+') numero.remove_prefix(1);
-    double valor = 0;
-    if (formaDeFlotante(texto)) {
-        const auto [fin, error] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
-        if (error == std::errc() && fin == numero.data() + numero.size()) return valor;
-    }
+    if (const auto valor = interpretarFlotante(texto)) return *valor;
     throw Error("'" + textoVisible(texto) + "' no es un valor punto flotante v\xE1lido");
 }
 
@@ -160,7 +174,7 @@
     char bufer[64];
     const auto [fin, error] =
         std::to_chars(bufer, bufer + sizeof bufer, valor, std::chars_format::general, 15);
-    std::string texto = exponenteCorto(std::string(bufer, error == std::errc() ? fin : bufer));
+    std::string texto = exponenteCorto(std::string_view(bufer, error == std::errc() ? fin : bufer));
     // Only the first point is replaced; with ',' the value 2.5 gives "2,5".
     if (const auto punto = texto.find('.'); punto != std::string::npos) texto[punto] = separadorDecimal;
     return texto;
